The error log growth tests leave the list's hardest moments unchecked. Past the bound they compare the row count with the log, and the text of the first and last rows. Whether the list had shown the dropped lines depends on when it happened to refresh. Please cover a log filled exactly to its bound and then given one more message, a burst that drops lines between two refreshes, and a log emptied and refilled before the list catches up. Check the kept rows' texts against the log too, since a wrong or stale row would mislead the user.

The list in the error log window is a second copy of the log, brought up to date now and then. The class keeps its own record of the generation and the dropped count it last showed, and `Sync` works out from these which rows to append and which to take out. The mistakes to fear are therefore arithmetic ones: rows shifted by a few lines, rows left over from before, or rows missing in the middle. The tests should be able to see each of these.

The present checks past the bound see only part of that. They compare `list->count()` with `log.Lines().size()`, then the text of row 0 and of the last row. A list with the right length and the right ends, but with a repeated or skipped line inside, passes. The first test is similar: it checks that the first three rows are the same objects and that row 2999 reads "message 2999", but it says nothing of the texts between them.

The second weakness is timing. `SayMany` lets the events run every few messages, and the window refreshes its list at most a few times a second. How many rows the list holds when the log first drops lines therefore depends on the speed of the machine. On a fast one the list has probably shown very few of them, and on a slow one it has shown most. These are different paths through the same bookkeeping, and the present test with `kLogLineLimit + 2345` messages does not choose between them.

I want each situation to be set up on purpose. For that the fixture gets `SayAtOnce`, which logs messages without running any events, so the refresh timer has no chance to fire in between. Calling `List()` brings the list up to date immediately, so a test decides when the list catches up by calling it, or by not calling it. I prefer this to waiting for the refresh interval, which would make the tests slower and tie them to a private number.

The second helper, `ExpectTheLogShown`, compares all the rows with `Log().Lines()` in order, and expects the label to be visible exactly when `Dropped()` is above zero. It stops at the first row that differs, because a list shifted by one line would otherwise report thousands of failures. It goes into the existing tests as well, next to the checks that are already there. In the first test I place it before the 200-character line is logged, so that the width part stays as it is.

The bound itself needs an exact case. With `kLogLineLimit` messages, which is 10000, nothing may have been dropped and the list holds 10000 rows. One more message makes the log drop its oldest lines. The list has shown all of these, so `RowCounts` can be exact: one row inserted, as many removed as the log says it dropped, and no reset. If the log drops 1000 lines, the item that was at row 1000 must now be the very same object at row 0, and the old last item must sit just above the new one.

I take the number of dropped lines from `Dropped()` instead of writing 1000 or `kLogDropStep` into the check. How much goes at a time is the decision of `WarningLog`, and this file is about the list following it. The test only requires that some lines went and that fewer than the bound did, which also keeps the index into the remembered items valid.

The burst is the opposite case. The list shows three rows, then messages 3 to 19999 arrive with no refresh between them. Since the log keeps at most 10000 lines, at least 10000 are dropped, and all but three of those were never in the list. Taking out as many rows as the log dropped would be wrong here, and so would appending from the old position. With a drop of 1000 lines at a time the kept range should be "message 10000" to "message 19999". The test asks for the line numbered by `Dropped()` in front and "message 19999" at the end, and then compares everything between. I leave out the row signals here, because how the list gets there is its own affair when none of the old rows survive.

The emptied log is where a count alone deceives. Suppose the list shows messages 0 to 2, the log is emptied, and messages 10 to 14 arrive before the next refresh. A view that merely appended what it seemed to lack would keep its three old rows and add messages 13 and 14. That makes five rows, which is the correct count with the wrong contents. The log's generation exists to tell the view about this, so the test checks that it changed, that row 0 reads "message 10", and that all the rows match.

For emptying I use `Reset()`, which the command interpreter uses, because the Clear Messages button is already clicked in the existing test. That test checks that the list is empty and the label hidden after the click, then that one new message gives one row. I add that the log's own dropped count is back to 0, and that the single row shows the line the log holds. Otherwise an old count could come back with the next message.

The cost is some running time, since two more tests push the log to its bound or beyond and the comparison walks up to 10000 rows. I think that is acceptable for a handful of passes over short strings. The expectations rest on what the log and the window state about themselves, namely the bound, the order of the lines and the restart after emptying. The program should therefore need no change for them to hold, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The error log of the real main window as long runs fill it: each message
 // adds its own row (the rows before stay the same objects, the list is never
 // rebuilt), and past the log's bound the oldest rows go and the window says
-// how many.
+// how many. The rows are the log's lines also when many lines came and went,
+// or the log was emptied and filled again, between two refreshes of the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
   }
   // A message as the model's work reports one (the program's message sink).
   void Say(int i) { program.Messages().LogMessage("message " + std::to_string(i)); }
+  // Messages with no events between them: the list is not refreshed until
+  // the test asks for it.
+  void SayAtOnce(int from, int to) {
+    for (int i = from; i < to; ++i) Say(i);
+  }
+  // The list, brought up to date, has the log's lines as its rows, in order,
+  // and the label shows only when lines were dropped.
+  void ExpectTheLogShown() {
+    ErrorLogWindow* view = window->ErrorLogView();
+    const std::vector<std::string>& lines = view->Log().Lines();
+    QListWidget* list = view->List();
+    ASSERT_EQ(list->count(), int(lines.size()));
+    for (int i = 0; i < list->count(); ++i)
+      ASSERT_EQ(list->item(i)->text().toStdString(), lines[std::size_t(i)]) << i;
+    EXPECT_EQ(view->DroppedLabel()->isVisible(), view->Log().Dropped() > 0);
+  }
   // Every few messages the events run, as a long run's Esc polls let them.
   void SayMany(int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -66,6 +83,7 @@
   EXPECT_EQ(rows.resets, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i), first[std::size_t(i)]) << i;
   EXPECT_EQ(list->item(2999)->text(), "message 2999");
+  ExpectTheLogShown();
   EXPECT_FALSE(view->DroppedLabel()->isVisible());
   // A longer line widens every row, so that it can be scrolled to.
   const int narrow = list->visualItemRect(list->item(0)).width();
@@ -73,6 +91,28 @@
   QApplication::processEvents();
   EXPECT_GT(view->List()->visualItemRect(list->item(0)).width(), narrow);
   EXPECT_GT(list->visualItemRect(list->item(3000)).width(), narrow);
+}
+
+TEST_F(ErrorLogGrowthTest, AFullLogDropsWithTheNextMessageAndTheKeptRowsStay) {
+  SayMany(0, kLogLineLimit);
+  ErrorLogWindow* view = window->ErrorLogView();
+  ASSERT_EQ(view->Log().Dropped(), 0);
+  ExpectTheLogShown();
+  QListWidget* list = view->List();
+  ASSERT_EQ(list->count(), kLogLineLimit);
+  std::vector<QListWidgetItem*> before;
+  for (int i = 0; i < list->count(); ++i) before.push_back(list->item(i));
+  RowCounts rows(list);
+  Say(kLogLineLimit);
+  ExpectTheLogShown();
+  const int gone = int(view->Log().Dropped());
+  ASSERT_GT(gone, 0);
+  ASSERT_LT(gone, kLogLineLimit);
+  EXPECT_EQ(rows.inserted, 1);
+  EXPECT_EQ(rows.removed, gone);
+  EXPECT_EQ(rows.resets, 0);
+  EXPECT_EQ(list->item(0), before[std::size_t(gone)]);
+  EXPECT_EQ(list->item(list->count() - 2), before.back());
 }
 
 TEST_F(ErrorLogGrowthTest, PastTheBoundTheOldestRowsGoAndTheWindowSaysHowMany) {
@@ -87,6 +127,7 @@
   QListWidget* list = view->List();
   ASSERT_EQ(list->count(), int(log.Lines().size()));
   EXPECT_LE(list->count(), kLogLineLimit);
+  ExpectTheLogShown();
   EXPECT_EQ(list->item(0)->text().toStdString(), "message " + std::to_string(dropped));
   EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(), "message " + std::to_string(said - 1));
   QLabel* label = view->DroppedLabel();
@@ -99,8 +140,40 @@
   view->findChild<QPushButton*>("ButtonClear")->click();
   EXPECT_EQ(view->List()->count(), 0);
   EXPECT_FALSE(view->DroppedLabel()->isVisible());
+  EXPECT_EQ(log.Dropped(), 0);
   Say(1);
   EXPECT_EQ(view->List()->count(), 1);
+  ExpectTheLogShown();
+}
+
+TEST_F(ErrorLogGrowthTest, ABurstMayDropLinesTheListNeverShowed) {
+  SayMany(0, 3);
+  ErrorLogWindow* view = window->ErrorLogView();
+  ASSERT_EQ(view->List()->count(), 3);
+  const int said = 2 * kLogLineLimit;
+  SayAtOnce(3, said);
+  const long long dropped = view->Log().Dropped();
+  ASSERT_GT(dropped, 3);
+  ExpectTheLogShown();
+  QListWidget* list = view->List();
+  ASSERT_GT(list->count(), 0);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "message " + std::to_string(dropped));
+  EXPECT_EQ(list->item(list->count() - 1)->text().toStdString(), "message " + std::to_string(said - 1));
+}
+
+TEST_F(ErrorLogGrowthTest, ALogEmptiedAndFilledBetweenRefreshesStartsTheListAgain) {
+  SayMany(0, 3);
+  ErrorLogWindow* view = window->ErrorLogView();
+  ASSERT_EQ(view->List()->count(), 3);
+  const long long generation = view->Log().Generation();
+  // More lines than the list showed: appending alone would give the right
+  // count with the old rows still there.
+  view->Reset();
+  SayAtOnce(10, 15);
+  EXPECT_NE(view->Log().Generation(), generation);
+  ASSERT_EQ(view->List()->count(), 5);
+  EXPECT_EQ(view->List()->item(0)->text(), "message 10");
+  ExpectTheLogShown();
 }
 
 }  // namespace
